When the program ends with records its file never took, the leftover lines for the start and end of a message's send give only the message number. A message goes out many times, so nobody can tell which broadcast is meant or how it ended. These lines should also give the send's times, whether it was at once or in a slot, and its result.

`SendStarts` and `SendEnded` each hand `Record` a descriptive string and a lambda that writes to the journal. The string is what the operator gets if the file never takes the record: the text `UnwrittenLines` returns for a program's last word. Today it is built from `message` alone, while `start`, `atOnce` and `attempt` go only into the lambda. If the record is never written, those values are lost when the program ends, although they are at hand when the string is built.

Take message 12, sent at once from 1797406765.6 to 1797406825.2 and gone out whole. The present lines give « début d'émission du message n° 12 » and « fin d'émission du message n° 12 ». A second broadcast of it four hours later, cut before its end, gives exactly the same two strings. With the change, the first send's start reads « début d'émission du message n° 12 (commencée le 2026-12-16 07:39:25 UTC, diffusion immédiate) », and its end reads « fin d'émission du message n° 12 le 2026-12-16 07:40:25 UTC : émise en entier (commencée le 2026-12-16 07:39:25 UTC, diffusion immédiate) ». A cut send in a slot says « coupée avant sa fin » and « à son créneau » instead.

I repeat the start in the end's line on purpose. The queue is written in order and stops at the first failure, so the start may already be in the file when only the end is left. The end's line then has to identify its send without the line before it. The start's wording is needed in both places, so it belongs in one small function, and the result's wording in another. Both can be local to this source file, because no caller needs them. I could take the time from the station's clock when the record is queued, but `start` and `attempt.end` are the values the journal itself receives, so the line should report those.

The times are doubles and `FormatTime` takes whole seconds, so the fraction is dropped: 1797406765.6 prints as 07:39:25. That is precise enough to tell two sends apart. The result needs a wording for each of the four `SendResult` values. `HeardWrong` must not read like `Whole`, since the send did go out entirely but the station's receiver did not hear it as sent. `Failed` covers both a failed output and a disturbed line, so its wording names both possibilities rather than claiming one.

The lambdas stay as they are, so what reaches the file does not change; only the descriptive text does. The present wording stays as the beginning of each line, which keeps any search for it working, though a test comparing a whole line would have to be checked. A test should make the file unavailable, queue a start and an end with known times, and look for both times, the at-once or slot wording and the result in the unwritten lines. It should cover all four results and both values of `atOnce`.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace navtex::station {
+
+namespace {
+
+// Which send of a message an unwritten line speaks of: a message goes out many times, so its
+// number alone does not say. `start` is Unix time; its fraction of a second is dropped.
+std::string StartText(double start, bool atOnce)
+{
+    return "commencée le " + FormatTime(static_cast<std::int64_t>(start)) + " UTC, " +
+           (atOnce ? "diffusion immédiate" : "à son créneau");
+}
+
+// How that send ended, for the same lines.
+std::string ResultText(SendResult result)
+{
+    switch (result) {
+    case SendResult::Whole:
+        return "émise en entier";
+    case SendResult::HeardWrong:
+        return "émise en entier, mais mal entendue par la station";
+    case SendResult::Cut:
+        return "coupée avant sa fin";
+    case SendResult::Failed:
+        return "échec de la sortie ou ligne perturbée";
+    }
+    return {};
+}
+
+} // namespace
 
 // Nothing is opened here: a bad path shows only at the first call that needs the journal.
 Station::Station(std::string program, std::string journalPath, Journal::Clock clock)
@@ -411,14 +439,17 @@
     std::lock_guard lock(m_mutex);
     // The MessageStore is made when the record runs, on the journal handed to it, because the one
     // open now may have been dropped and reopened by then.
-    Record({"début d'émission du message n° " + std::to_string(message),
+    Record({"début d'émission du message n° " + std::to_string(message) + " (" + StartText(start, atOnce) + ")",
             [message, start, atOnce](Journal& j) { MessageStore(j).SendStarts(message, start, atOnce); }});
 }
 
 void Station::SendEnded(std::int64_t message, const Attempt& attempt)
 {
     std::lock_guard lock(m_mutex);
-    Record({"fin d'émission du message n° " + std::to_string(message),
+    // The start is told again: its own record may be in the file already, and this one left alone.
+    Record({"fin d'émission du message n° " + std::to_string(message) + " le " +
+                FormatTime(static_cast<std::int64_t>(attempt.end)) + " UTC : " + ResultText(attempt.result) + " (" +
+                StartText(attempt.start, attempt.atOnce) + ")",
             [message, attempt](Journal& j) { MessageStore(j).SendEnded(message, attempt); }});
 }
 
